The first growing disc glitches when a very slow frame pushes its counter past the disc's last frame. The counter then runs on into the frames recorded for the second disc, so a nearly covered page suddenly shows a small dot just before the textures are exchanged. The second disc does not suffer from this, because it already stays on its last, largest frame.

Please make the first disc hold its own last frame in the same way, however far the counter has run. The recorded frames, restart points, texture exchanges and the second disc's playback must stay as they are.

The animation buffer holds two discs one after the other. build_span_animation records the first in slots 0 to 59 with Wobble::separate, and the second in slots 60 to 119 with Wobble::diagonal. It sets radius back to 0 between the two loops. Slot 59 is therefore the largest first disc, and slot 60 is the smallest second disc.

The players do not know about that boundary. for_each_run passes the counter through recorded_frame, which only knows the whole range: a negative counter becomes 0, a counter of span_frame_count or more becomes span_frame_count - 1, and anything else is used as it stands. Its comment describes a counter pushed past 0..119 by a very slow frame, and that describes the second disc's overshoot only.

For play_spans_invert_a the interesting boundary is 59. It restarts once anim_frame_a reaches 50, so in normal playback the counter stays well below 60. If one slow frame moves it from 49 to 60 or beyond, the player draws a slot of the other disc before it restarts. The second disc has the same margin between its restart at 110 and its last slot at 119, and there the overshoot is handled. The first disc needs the same treatment.

Take anim_frame_a at 63. Today recorded_frame returns 63, because 63 is neither negative nor at least 120. Slot 63 is the fourth growth step of the second disc, so only a small blob in the middle of the page is inverted. Then 63 >= 50 holds, texture_a and texture_a_neg are exchanged, and the counter returns to 0. On screen the disc collapses to a dot for one frame, at the very moment when it should be at its largest.

With the change, the same counter of 63 is limited to the first disc's last_frame, so slot 59 is played. The restart test still sees the raw counter, so the exchange happens in the same call and anim_frame_a still returns to 0. Only the inverted area of that one late frame differs. A counter of 55 selects slot 55 both before and after, since it lies inside the first disc.

For the second disc, take anim_frame_b at 125. Today recorded_frame returns 119, and with the change the limit is second_disc.last_frame, which is also 119. The counter then restarts at 60 as before. play_spans_reveal uses the same disc description, so it copies the same runs from the second page and still restarts without exchanging the textures.

The smallest possible fix is a special case for 59 inside play_spans_invert_a. I do not like it, because the number 60 already stands in both build loops and in two restart lines, while 50 and 110 stand apart in the players. One more bare number would have to agree with all of them. The missing piece is a statement of which slots belong to which disc, so I put that in one small struct, Disc, and let both the recording and the playback read it.

Disc carries first_frame, last_frame, restart_from and the wobble. Two constants describe the existing layout: 0, 59, 50 with the separate wobble, and 60, 119, 110 with the diagonal one. Static assertions check that the second disc follows directly on the first, that together they end at span_frame_count, and that each restart point lies inside its own disc. If someone later moves the boundary in one place only, the build fails instead of the glitch coming back.

On the recording side, the two loops differ only in their range and wobble, so a helper that records one disc can replace both. The radius has to start from 0 for each disc, and a local variable inside the helper gives exactly that. The order stays first disc, then second disc, with the same arguments to draw_disc and the same slot for scan_spans. The recorded lists and the page left behind at the end are therefore the same as now.

The limit has to be applied to the slot and not to the counter. If I clamped anim_frame_a itself, other code that reads the counter could notice, and the restart comparison would no longer see what the tick routine produced. So the function that picks the slot takes the frame and the disc and returns a number, and the restart helper works on the untouched counter. That helper sets the counter to first_frame and returns whether it did so, because the two inverting players must exchange the textures at that point, while the reveal must not.

There is a tempting symmetric step, which is to raise anim_frame_b to 60 when it is lower. I leave that out on purpose. Today a value from 0 to 59 in that counter plays the slot of that number, and only a negative one becomes 0. The scenes probably set the counter to 60 before they start the second disc, but that still has to be checked, and the tests record into slots 5 and 7 and may well play them through either counter. The problem here is the overshoot, so the lower end keeps its present behaviour for both discs.

Counters far beyond the buffer also deserve a thought. With anim_frame_a at 200, the present code plays slot 119, the largest second disc, whereas the new code plays slot 59, the largest first disc. The existing comment says that slot 119 covers the whole page. Slot 59 is reached by the same number of growth steps from 0, so it probably covers the page as well and the picture does not change. Either way, the first player now shows its own disc.

The callers need no change, since the three players keep their signatures and exchange rules. Scenes 10 and 12 run the first inverting player beside the second, and scene 11 combines it with the reveal. In each of them a late frame could put the first disc's small successor on screen. The cost of playback is also unchanged, because the slot is still picked once per call, before the runs are walked.

A test should set anim_frame_a to 60, 63, 119 and 200 in turn on a built animation. Each time it should expect exactly the runs of slot 59 to be inverted, the textures to be exchanged and the counter to be 0. It should also pin 49, which plays slot 49 without a restart, and 50, which plays slot 50 and then restarts. For the second disc, 125 should still play slot 119 and leave 60 in anim_frame_b, with an exchange for the inverting player and none for the reveal.

@@ -34,6 +34,24 @@
 }
 
 enum class Wobble : uint8_t { separate, diagonal };
+
+// One of the two recorded discs: the slots its frames take (both ends included), the frame
+// from which a player starts it again at first_frame, and the way its outline wobbles.
+struct Disc {
+    int32_t first_frame;
+    int32_t last_frame;
+    int32_t restart_from;
+    Wobble wobble;
+};
+constexpr Disc first_disc{0, 59, 50, Wobble::separate};
+constexpr Disc second_disc{60, 119, 110, Wobble::diagonal};
+
+static_assert(first_disc.first_frame == 0);
+static_assert(second_disc.first_frame == first_disc.last_frame + 1);
+static_assert(second_disc.last_frame == span_frame_count - 1);
+static_assert(first_disc.restart_from <= first_disc.last_frame);
+static_assert(second_disc.restart_from > second_disc.first_frame &&
+              second_disc.restart_from <= second_disc.last_frame);
 
 void draw_disc(Show& s, int32_t radius, int32_t frame, Wobble wobble) {
     clear_back_buffer(s);
@@ -59,16 +77,28 @@
     }
 }
 
-// Frames are only recorded for 0..119; a counter pushed past them by a very slow frame plays
-// the last recorded frame, the disc covering the whole page.
-int32_t recorded_frame(int32_t frame) {
+// Grows the disc from a dot and records each of its frames in the slot of that number.
+void record_disc(Show& s, const Disc& disc) {
+    int32_t radius = 0;
+    for (int32_t frame = disc.first_frame; frame <= disc.last_frame; ++frame) {
+        radius = grow_radius(radius);
+        draw_disc(s, radius, frame, disc.wobble);
+        scan_spans(s, frame);
+    }
+}
+
+// The slot to play for a counter. A very slow frame can push the counter past the last frame
+// of its disc; the disc then holds that frame, its largest, and never runs on into the slots
+// that follow.
+int32_t recorded_frame(int32_t frame, const Disc& disc) {
     if (frame < 0) return 0;
-    if (frame >= span_frame_count) return span_frame_count - 1;
+    if (frame > disc.last_frame) return disc.last_frame;
     return frame;
 }
 
-template <typename PerRun> void for_each_run(Show& s, int32_t frame, PerRun&& run) {
-    const int32_t slot = recorded_frame(frame);
+template <typename PerRun>
+void for_each_run(Show& s, int32_t frame, const Disc& disc, PerRun&& run) {
+    const int32_t slot = recorded_frame(frame, disc);
     const uint8_t* list = slot_address(s, slot);
     const uint32_t count = load_u32(list);
     for (uint32_t n = 0; n < count; ++n) {
@@ -78,11 +108,19 @@
     }
 }
 
-void invert_frame(Show& s, int32_t frame) {
+void invert_frame(Show& s, int32_t frame, const Disc& disc) {
     Pixel* page = s.buffers.back_buffer;
-    for_each_run(s, frame, [&](uint32_t first, uint32_t pixels) {
+    for_each_run(s, frame, disc, [&](uint32_t first, uint32_t pixels) {
         for (uint32_t k = first; k < first + pixels; ++k) page[k] = static_cast<Pixel>(~page[k]);
     });
+}
+
+// Puts the counter back to the disc's first frame once it has reached restart_from; returns
+// whether it did.
+bool restart_when_due(int32_t& counter, const Disc& disc) {
+    if (counter < disc.restart_from) return false;
+    counter = disc.first_frame;
+    return true;
 }
 
 void exchange_texture_a(Show& s) {
@@ -159,43 +197,27 @@
     std::memset(s.buffers.blur_work, 0xFF, texture_pixels * sizeof(Pixel));
     s.view.current_texture = s.buffers.blur_work;
 
-    int32_t radius = 0;
-    for (int32_t f = 0; f < 60; ++f) {
-        radius = grow_radius(radius);
-        draw_disc(s, radius, f, Wobble::separate);
-        scan_spans(s, f);
-    }
-    radius = 0;
-    for (int32_t g = 60; g < 120; ++g) {
-        radius = grow_radius(radius);
-        draw_disc(s, radius, g, Wobble::diagonal);
-        scan_spans(s, g);
-    }
+    record_disc(s, first_disc);
+    record_disc(s, second_disc);
 }
 
 void play_spans_invert_a(Show& s) {
-    invert_frame(s, s.anim.anim_frame_a);
-    if (s.anim.anim_frame_a >= 50) {
-        exchange_texture_a(s);
-        s.anim.anim_frame_a = 0;
-    }
+    invert_frame(s, s.anim.anim_frame_a, first_disc);
+    if (restart_when_due(s.anim.anim_frame_a, first_disc)) exchange_texture_a(s);
 }
 
 void play_spans_invert_b(Show& s) {
-    invert_frame(s, s.anim.anim_frame_b);
-    if (s.anim.anim_frame_b >= 110) {
-        exchange_texture_a(s);
-        s.anim.anim_frame_b = 60;
-    }
+    invert_frame(s, s.anim.anim_frame_b, second_disc);
+    if (restart_when_due(s.anim.anim_frame_b, second_disc)) exchange_texture_a(s);
 }
 
 void play_spans_reveal(Show& s) {
     Pixel* page = s.buffers.back_buffer;
     const Pixel* second = page + page_pixels;
-    for_each_run(s, s.anim.anim_frame_b, [&](uint32_t first, uint32_t pixels) {
+    for_each_run(s, s.anim.anim_frame_b, second_disc, [&](uint32_t first, uint32_t pixels) {
         std::memcpy(page + first, second + first, pixels * sizeof(Pixel));
     });
-    if (s.anim.anim_frame_b >= 110) s.anim.anim_frame_b = 60;
+    restart_when_due(s.anim.anim_frame_b, second_disc); // the reveal exchanges no textures
 }
 
 } // namespace retrace
